Lint's report can garble text it is given. JSON messages lose characters outside the Basic Multilingual Plane, and text finding lines come out wrong when the file path contains something like %2. Both should be printed unchanged, so scripts and people can trust them.

Both problems come from handling a value piece by piece. JsonString walks the text one QChar at a time and converts each ordinary one through a temporary QString and toUtf8. A character outside the Basic Multilingual Plane occupies two QChars, and neither half is valid alone, so each is converted to a substitute. The place text in Lint chains three arg calls, and each call searches the result of the previous one, including the path that has just been inserted.

For U+1F4E1, JsonString now converts 0xD83D and 0xDCE1 separately and the character is lost. Converting the whole text first gives the bytes F0 9F 93 A1, which are copied as they are. For the path north%2Csouth.dat, the first satellite and the name EAST, the line now starts with north1Csouth.dat: sat 1 "EAST", because the number also fills the %2 in the path. With a single arg call it starts with north%2Csouth.dat: sat 1 "EAST". A path such as list%1.dat fares worse today: the number goes into the path, the name lands after sat, and %3 is left over.

I could pair the surrogates by hand inside the loop, but QString already does that when it converts a whole string. Walking the UTF-8 bytes is safe for the escapes, since every byte of a multi-byte sequence is 0x80 or above and so can't be mistaken for a quote, a backslash or a control character. The byte does have to be compared as unsigned, because where char is signed those bytes would be negative and would pass the test for u < 0x20. For the place text, the arg overload that takes several strings replaces all the markers in one pass, so the satellite number only needs QString::number.

Quotes, backslashes and control characters keep their present escapes, so a tab is still \u0009, and paths without such markers give the same lines as before. A test should pin down a message with a character outside the plane next to a quote and a tab, and a text report for a path containing %1 or %2. Whether a satellite name can bring such a character into a message depends on how the header is decoded, which still has to be checked, but JsonString should be right for any valid QString.

@@ -28,15 +28,19 @@
 QByteArray JsonString(const QString& text)
 {
     QByteArray json = "\"";
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // The text is converted whole, as a character outside the BMP takes two QChars that can't be
+    // converted apart. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the bytes
+    // to escape are always characters of their own.
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        const uchar u = uchar(c);
         if (u == '"' || u == '\\') {
             json += '\\';
-            json += char(u);
+            json += c;
         } else if (u < 0x20) {
             json += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1();
         } else {
-            json += QString(c).toUtf8();
+            json += c;
         }
     }
     return json + '"';
@@ -143,8 +147,9 @@
                    ", \"message\": " + JsonString(message) + '}';
         } else {
             const QString name = context.satellites[std::size_t(finding.satellite)].cells[1];
-            QString place =
-                QStringLiteral("%1: sat %2 \"%3\"").arg(path).arg(finding.satellite + 1).arg(name);
+            // A single arg call fills all three markers at once, so a %2 in the path stays as it is.
+            QString place = QStringLiteral("%1: sat %2 \"%3\"")
+                                .arg(path, QString::number(finding.satellite + 1), name);
             // Satellite index 2 with transponder index 4 reads: sat 3 "name", tp 5. Without a
             // transponder that part is left out.
             if (finding.transponder >= 0)
